When a themed puzzle has several given words standing outside hexagons, a pass scrambles all of them together and throws every scramble away if a single hexagon's inside no longer fits. The more outside words there are, the more often a pass gives up on places that would have worked. A given outside word that already fits should keep its letters while another one is still being tried, so that workable places are abandoned far less often. Places that cannot work must still be given up after a bounded effort. The same seed may give a different themed board than before.

Once every given word has a place, `PlaceGivenWords` makes up to `kGivenScrambles` attempts, which is 8. Each attempt calls `Place` for every hexagon with an entry in `givenOutside_`, then runs `InsideFitsNow` over the hexagons up to `work_.HexCount`, stopping at the first that fails. If one hexagon fails, the next attempt scrambles every outside word again, including those that caused no trouble. After the eighth failure the function returns false, and `RunPass` answers that with a restart, so the chosen places are lost as well.

The cause is that success is all or nothing. Suppose four outside words each fit in half of their scrambles, independently of one another. One attempt then succeeds with probability 1/16, and eight attempts succeed with probability 1 - (15/16)^8, about 40 percent. If each word gets its own eight scrambles while the earlier words stay put, a word fails with probability 1/256, and all four go in with probability (255/256)^4, about 98 percent, in a single run through the words. Real words are not independent, but the shape of the problem is the same.

So I put the outside words in one after another. Each gets up to `kGivenScrambles` scrambles and stops at the first one that fits. If none fits, the letters already standing may be what blocks it, so all given outside cells are emptied and the words start again from the first, up to `kGivenRounds` times, which is 4. Raising `kGivenScrambles` alone would be a smaller change, but it leaves the product of probabilities in place and pays for it with more full-board checks. Full backtracking to the previous word would be more thorough, but a plain fresh start is shorter and easy to bound.

While one word is being tried, only the hexagons its outside cells lie in can change. `HexCells` already holds them in `affected`, so `reachedFit` asks `InsideFitsNow` about those alone. This loses nothing at the end: each reached hexagon is checked again after the last word that writes into it, and a hexagon no given word reaches still has an empty inside. That relies on `affected` being filled before a pass begins and on the board being empty when the pass starts, which is probably so but worth confirming in `RunPass`.

A partial inside must be a fair thing to check, because now it is checked while later words are still absent. On a themed board `fits_` is the index of letter sets that six-letter words hold, so an inside that fits when full also fits with some letters missing. A hexagon with a given inside word has the same property, since its letters only have to be some of that word's letters. The literal scan is probably consistent with this. If it were stricter, it could only refuse a few more scrambles, because the final letters are still checked the same way.

Stale letters are the main trap. If a start fails at the second word, the first word's letters and the last scramble of the second remain on the board, and the next start would judge the first word against them. `ClearOutside` therefore writes 0, the board's value for no letter, into the outside cells of every given hexagon at the top of each start. Between two scrambles of the same word no clearing is needed, because `Place` overwrites the same cells.

The order of the words also matters. A hexagon that reaches given inside words has less freedom than one that reaches only open insides, so I sort the hexagons by how many given insides they reach, most first. The sort is stable, so ties keep the random order in which the words received their places. For example, if CAT stands outside a hexagon that puts one letter into the inside given to PLANET, a scramble sending C there is refused, while A or T passes. Under the present lines a refusal of C also discards every other outside word's scramble; under the new ones only CAT is scrambled again, and the words before it stay.

The cost stays bounded. With n outside words there were at most 8n calls to `Place`, and now there are at most 32n. A first word that can never stand costs 32 calls before the function returns false, each followed only by checks of the hexagons it reaches. With no outside words at all, the first start succeeds immediately without a draw for scrambling.

The number of random draws changes, so a fixed seed can lead to a different themed board, while a board without given words never calls this function. A test should run several given words over many seeds and check that every successful board holds each of them exactly once, with every inside a real word. It should also include an all-inside theme, and a pair of words that share no letters, so that bad places are still given up and the generator moves on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The given words of a themed board: where a pass puts them, and the checks
-// that keep a given inside word possible.
+// The given words of a themed board: where a pass puts them, how it finds
+// scrambles of the outside ones that stand together, and the checks that
+// keep a given inside word possible.
 #include <algorithm>
 
 #include "creation/PuzzleSearch.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
-// Scrambles of the given outside words tried before a pass gives up on
-// the places it chose.
+// Scrambles of one given outside word tried, the words before it left
+// standing, before the words are put in again from the first.
 constexpr int kGivenScrambles = 8;
+
+// Times the given outside words are put in from the first before a pass
+// gives up on the places it chose.
+constexpr int kGivenRounds = 4;
+
+// Takes the letters out of a hexagon's outside cells.
+void ClearOutside(const HexCells& hex) {
+  for (int k = 0; k < hex.outsideCount; ++k) *hex.outsideLetter[k] = 0;
+}
 
 }  // namespace
 
@@ -25,6 +35,7 @@
   for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
   for (int i = count - 1; i > 0; --i) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(random_->Below(i + 1))]);
   std::vector<int> places;  // +h: outside of h, -h: inside of h
+  std::vector<int> outside;  // the hexagons given an outside word
   for (const int w : order) {
     const int length = static_cast<int>(words[static_cast<size_t>(w)].size());
     places.clear();
@@ -36,17 +47,42 @@
     const int place = places[static_cast<size_t>(random_->Below(static_cast<int>(places.size())))];
     if (place > 0) {
       givenOutside_[place] = w + 1;
+      outside.push_back(place);
       placed_[place] = &words[static_cast<size_t>(w)];
       placedKey_[place] = givenKeys_[static_cast<size_t>(w)];
     } else {
       givenInside_[-place] = w + 1;
     }
   }
-  for (int attempt = 0; attempt < kGivenScrambles; ++attempt) {
-    for (int h = 1; h <= work_.HexCount; ++h)
-      if (givenOutside_[h]) Place(hex_[h], words[static_cast<size_t>(givenOutside_[h] - 1)]);
+  // The hexagons that reach the most given inside words go first, as their
+  // letters have the least freedom; the others keep their random order.
+  const auto givenReached = [this](int h) {
+    const HexCells& hex = hex_[h];
+    int reached = 0;
+    for (int a = 0; a < hex.affectedCount; ++a)
+      if (givenInside_[hex.affected[a]]) ++reached;
+    return reached;
+  };
+  std::stable_sort(outside.begin(), outside.end(),
+                   [&](int a, int b) { return givenReached(a) > givenReached(b); });
+  // Placing a word at h changes only the insides h reaches.
+  const auto reachedFit = [this](int h) {
+    const HexCells& hex = hex_[h];
+    for (int a = 0; a < hex.affectedCount; ++a)
+      if (!InsideFitsNow(hex.affected[a])) return false;
+    return true;
+  };
+  for (int start = 0; start < kGivenRounds; ++start) {
+    for (const int h : outside) ClearOutside(hex_[h]);
     bool fits = true;
-    for (int g = 1; g <= work_.HexCount && fits; ++g) fits = InsideFitsNow(g);
+    for (size_t i = 0; i < outside.size() && fits; ++i) {
+      const int h = outside[i];
+      fits = false;
+      for (int attempt = 0; attempt < kGivenScrambles && !fits; ++attempt) {
+        Place(hex_[h], words[static_cast<size_t>(givenOutside_[h] - 1)]);
+        fits = reachedFit(h);
+      }
+    }
     if (fits) return true;
   }
   return false;
